The register table gives strobes and the flash bracket their own roles, but the tests hardly hold the simulated wall to them. The gain store test looks at the stored page only after the whole pulse, so a store on the falling edge would pass as well. Nothing checks that a gain store is refused once the flash bracket is closed, or that stored gains reach the displayed page only when ApplyChanges rises. Please cover these behaviours, and check the role queries for each number in the look-up cases. A wrong role or edge can leave cabinets showing old gains.

The test named TheGainStoreStrobeStoresOnItsRisingEdge does not prove what its name says. It writes the strobe levels Idle, Fire and Idle in one loop and reads the page's gain words once, after the loop. By then both edges have happened, so the check cannot tell which of them did the storing. It shows that a full pulse stores, which is a weaker statement than the one in the name and in the comment above it.

With the present lines, Matrix0 holds 0x0102, the strobe goes 0, 1, 0, and the first gain word of page 4 is compared with 0x0102. A wall that stores on 0 to 1 gives 0x0102, and so does a wall that stores on 1 to 0. With a check placed right after Fire, the second wall still has its erased word 0xFFFF there, and the test fails as it should.

One more check is needed for a wall that stores on both edges, because it also has 0x0102 after Fire. So I change Matrix0 to kWritten while the strobe is still high, and only then write Idle. If the falling edge stored anything, the page would now hold 0x1234 instead of 0x0102. A last check for 0x0102 therefore rules out a second store, and it also covers the final state that the present test looks at. A check before Fire completes the sequence, since it shows that writing the data register and the idle level stores nothing.

The flash bracket has a role of its own, yet the gain test only uses it as a preparation step. It opens the bracket and never shows what would happen without it. The wall's description says that Open then Idle opens the bracket, Close then Idle closes it, and a store made while it is closed is rejected. I want a test that opens the bracket, confirms it through flashOpen(), closes it, confirms that too, and then raises the gain strobe. The page must not contain 0x0102 afterwards. I close a bracket that was open before, rather than starting from a fresh wall, because otherwise the Close command would not be tested at all.

The apply strobe is the other half of the story. A store changes the page in flash, and the rising edge of ApplyChanges makes stored pages the displayed ones. The simulated cabinet offers displayedGainWords() for exactly this difference. The test stores 0x0102, writes Idle to ApplyChanges and expects the displayed word to differ from 0x0102, which an erased page's 0xFFFF does. After Fire it expects 0x0102. Checking on both sides of the edge matters here, because a wall that displayed stores at once would pass a single check at the end.

I considered filling the page for the apply test with the cabinet's setGainWords(), which would be shorter. That is a control function of the simulation, however, and whether it also touches the displayed pages still has to be checked in its implementation. Storing over the bus avoids the question, and it is also the sequence that a real caller goes through. For the same reason I read the result through displayedGainWords() and not through shownGains(), since a matrix write inside the open bracket starts a preview and would mix a second effect into the test.

All three tests need the same starting point: page 4 selected, the bracket open, and 0x0102 in Matrix0. I put that into one small function and the single register write into another, because spelling out the bus address and transport call each time would bury the order of the levels. The strobe writes themselves stay in the tests, one level per line, since that order is what is being tested. The page number and the gain word become named constants next to kWritten, so the function and the expectations cannot drift apart.

The look-up test compares the role field of the entry that Find returns, but it does not ask the queries that callers use to decide what a register does. I add IsReadOnly, IsStoreStrobe, IsApplyStrobe and IsFlashBracket for each row's number. The expected answer is c.found together with the matching role. For 388, for example, IsApplyStrobe must be true and the other three false.

These four checks have to stand before the early return for numbers that are not found. The unknown rows carry Role::ReadWrite as a filler, and they are useful here precisely because each query must answer false for them. If the checks came after the return, a query that answered true for an unknown number such as 133 would slip through. Including c.found in the expectation keeps the meaning right even if a later row carries another filler role.

The comment at the top of the file says what the tests cover, so it has to mention the strobes, the bracket and the look-up by role as well. I leave the 70 ms that cabinets need after an apply out of the new test. It reads the simulated cabinet directly after Fire and makes no further bus access, so there is no next access that would have to wait. What the new tests should pin down is the level at which each effect happens, and the checks around Fire do that.

@@ -1,7 +1,8 @@
 // The register table against the simulated wall, which keeps its own
 // description of the controller: what the table calls read-only keeps the
 // controller's value over a write, what it calls read-write holds what was
-// written; and the look-ups by number and by name.
+// written, its strobes act on their rising edge and its flash bracket guards
+// the stores; and the look-ups by number, by name and by role.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -17,6 +18,19 @@
 
 constexpr int kCabinet0Bus = 0x20;
 constexpr int kWritten = 0x1234;  // within the 14 bits gain and matrix registers keep
+constexpr int kPage = 4;
+constexpr int kGainWord = 0x0102;
+
+void WriteRegister(int number, int value) { transport::WriteWordAt(kCabinet0Bus, number, value); }
+
+// Everything a gain store needs before its strobe: the page selected, the
+// flash bracket open, kGainWord as the red gain.
+void PrepareGainStore() {
+  WriteRegister(controller::reg::PageSelect, kPage);
+  WriteRegister(controller::reg::FlashCommand, controller::flash::Open);
+  WriteRegister(controller::reg::FlashCommand, controller::flash::Idle);
+  WriteRegister(controller::reg::Matrix0, kGainWord);
+}
 
 using RegisterTableTest = WallTest;
 
@@ -36,20 +50,44 @@
   }
 }
 
+// Once Close then Idle has closed the flash bracket, a store does not land.
+TEST_F(RegisterTableTest, TheClosedFlashBracketKeepsAStoreOut) {
+  ASSERT_TRUE(controller::IsFlashBracket(controller::reg::FlashCommand));
+  PrepareGainStore();
+  EXPECT_TRUE(wall().cabinet(0).flashOpen());
+  WriteRegister(controller::reg::FlashCommand, controller::flash::Close);
+  WriteRegister(controller::reg::FlashCommand, controller::flash::Idle);
+  EXPECT_FALSE(wall().cabinet(0).flashOpen());
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Idle);
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Fire);
+  EXPECT_NE(wall().cabinet(0).gainWords(kPage)[0], kGainWord);
+}
+
 // A store strobe's rising edge stores the data registers into the selected
 // page: the stored page's gain words then read back.
 TEST_F(RegisterTableTest, TheGainStoreStrobeStoresOnItsRisingEdge) {
   ASSERT_TRUE(controller::IsStoreStrobe(controller::reg::GainStoreStrobe));
-  const int page = 4;
-  transport::WriteWordAt(kCabinet0Bus, controller::reg::PageSelect, page);
-  for (int level : {controller::flash::Open, controller::flash::Idle}) {
-    transport::WriteWordAt(kCabinet0Bus, controller::reg::FlashCommand, level);
-  }
-  transport::WriteWordAt(kCabinet0Bus, controller::reg::Matrix0, 0x0102);
-  for (int level : {controller::strobe::Idle, controller::strobe::Fire, controller::strobe::Idle}) {
-    transport::WriteWordAt(kCabinet0Bus, controller::reg::GainStoreStrobe, level);
-  }
-  EXPECT_EQ(wall().cabinet(0).gainWords(page)[0], 0x0102);
+  PrepareGainStore();
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Idle);
+  EXPECT_NE(wall().cabinet(0).gainWords(kPage)[0], kGainWord) << "stored before the edge";
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Fire);
+  EXPECT_EQ(wall().cabinet(0).gainWords(kPage)[0], kGainWord);
+  WriteRegister(controller::reg::Matrix0, kWritten);
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Idle);
+  EXPECT_EQ(wall().cabinet(0).gainWords(kPage)[0], kGainWord) << "stored again on the falling edge";
+}
+
+// A store alone leaves the displayed page as it was; the apply strobe's rising
+// edge makes the stored page the displayed one.
+TEST_F(RegisterTableTest, TheApplyStrobeShowsTheStoredPageOnItsRisingEdge) {
+  ASSERT_TRUE(controller::IsApplyStrobe(controller::reg::ApplyChanges));
+  PrepareGainStore();
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Idle);
+  WriteRegister(controller::reg::GainStoreStrobe, controller::strobe::Fire);
+  WriteRegister(controller::reg::ApplyChanges, controller::strobe::Idle);
+  EXPECT_NE(wall().cabinet(0).displayedGainWords(kPage)[0], kGainWord) << "shown before the edge";
+  WriteRegister(controller::reg::ApplyChanges, controller::strobe::Fire);
+  EXPECT_EQ(wall().cabinet(0).displayedGainWords(kPage)[0], kGainWord);
 }
 
 struct LookupCase {
@@ -66,6 +104,10 @@
   const LookupCase& c = GetParam();
   const controller::Register* byNumber = controller::Find(c.number);
   ASSERT_EQ(byNumber != nullptr, c.found);
+  EXPECT_EQ(controller::IsReadOnly(c.number), c.found && c.role == Role::ReadOnly);
+  EXPECT_EQ(controller::IsStoreStrobe(c.number), c.found && c.role == Role::StoreStrobe);
+  EXPECT_EQ(controller::IsApplyStrobe(c.number), c.found && c.role == Role::ApplyStrobe);
+  EXPECT_EQ(controller::IsFlashBracket(c.number), c.found && c.role == Role::FlashBracket);
   if (!c.found) return;
   EXPECT_EQ(byNumber->name, c.registerName);
   EXPECT_EQ(byNumber->role, c.role);
